The --deep tests hardly check what a link is reported with. In the JSON lines output, only the first record of the late-frames test is compared in full. The later records are compared by address alone, and the long list of frame and shadow root links is checked only as plain text. A link filed under its frame's address, or carrying another link's text, would pass. The tests should pin page, address and text for the links found by the parallel search, with --deep and without it, and show clearly which record differs when one does.

The command's JSON lines output gives four values per link: line, page, link and text. The late-frames test compares `lines[0]` with a complete record, so all four values are pinned for the first link. It then walks over the same lines, takes only the `link` value of each one and compares five addresses. For records two to five, nothing checks `page` or `text`.

That gap matters because the comment above the full comparison states the rule: a frame's links belong to the page, with its address and not the frame's. One record is thin evidence for it, especially as the test also has a page whose frame is added after parsing and holds a slow frame in turn. That nested case is where a mistake in attribution seems most likely, and its records are the ones compared by address only.

Take the link `/added/1`, which comes from a frame of `/late.html`. Suppose the program reported it with `/added.html` as its page. Under the present lines, `found` would still hold the five expected addresses and `lines[0]` would be unaffected, so the test would pass. With whole records compared, the expected fourth record is `/late.html`, `/added/1`, `added`, and the wrong page makes the comparison fail.

The main list of deep links has a similar weakness. `deepLinks()` returns 14 addresses as text output, and both searches are compared with that string. The text output has no place for the page or the link's text, so this comparison cannot notice either of them going wrong. The addresses and their order are well covered, and I want to keep that coverage as it is.

I therefore introduce a small value type, `Found`, with page, link and text, and a function `foundIn` that reads it from the JSON lines output. It goes through `splitLines`, which already reports a missing final line break as a failure, and through `QJsonDocument`, which the late-frames test uses in the same way. A line that is not valid JSON gives an empty object and so three empty strings, which match no expected record. No separate error path is needed.

The other option is to write every expected line as a JSON string, as the test does for `lines[0]`. That would repeat quoting and key order 14 times, and a change to the format would break every expectation at once. One exact string is enough to pin the format, so I keep that comparison and the check for five lines before it. The parsed records then cover the content. Since the size check runs first and is an `ASSERT_EQ`, indexing `lines[0]` stays safe.

`Found` needs `operator==` for the vector comparison, and I also give it an `operator<<`. Without the latter, googletest would fall back to a dump of the object's bytes when two lists differ, which is useless for finding a wrong page. The operator sits in the same unnamed namespace as the type, so argument-dependent lookup finds it from inside googletest. The file should then include `<ostream>`, `<string>` and `<vector>` itself.

The expected addresses depend on the test server's port, which the system chooses. A fixture function `records` takes paths for page and link and turns both into whole addresses, leaving the text alone. This keeps each expected record to one short line. The 14 deep records go into `deepRecords()`, and `deepLinks()` is built from them by joining their addresses with line breaks. The text output and the JSON lines output are then checked against one list, so the two expectations cannot drift apart.

The text is worth pinning because an address can be linked more than once with different wording. The list without `--deep` contains `/INNER/1`, while the deep list has `/inner/1` in its place, so the spelling kept there is the one met first. The record should show the same choice: `i1` for the deep reading, and `a frame's link again` when only the document is read. The present expectations can tell the two spellings apart, but they cannot notice an address paired with the other link's text.

For the run without `--deep`, I use a list with `/mixed.html` alone, written as `mixed.txt`. The existing list also names `/frameset.html`, and the expected text output has no link from it. How JSON lines represents a page without links is a separate question, and I do not want this test to settle it by accident. The existing text comparison over both pages stays next to the new one, so no coverage is lost.

I limit the record checks to the parallel search. The late-frames test already runs `--jobs` with `--format jsonl`, so I know that combination works, whereas the stepped runs here use `--interval` with text output. Whether `--interval` writes the same records still has to be checked, and I prefer not to assume it. The stepped search keeps its comparison with `deepLinks()`, whose value does not change: the same 14 addresses in the same order, each followed by a line break. I also leave `line` out of `Found`, because its value is pinned only for the first record and its meaning on later pages is something I would be inferring.

The cost is one more run of the command in each of two tests, and no extra run in the late-frames test, which parses output it already has. What the tests should pin down is now explicit: all 14 deep records with their pages, the five records of the document read alone, and the five records of the late frames. The last of these include `/slow/1` twice, once under `/slow-frameset.html` and once under `/late.html`. The present address list contains that repetition too, but it cannot say which page each one belongs to.

@@ -7,10 +7,43 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace lt::test;
 
 namespace {
+
+// A link as --format jsonl gives it, without the line of its page.
+struct Found {
+    std::string page;
+    std::string link;
+    std::string text;
+
+    bool operator==(const Found& other) const
+    {
+        return page == other.page && link == other.link && text == other.text;
+    }
+};
+
+// What a failed comparison shows of a link.
+std::ostream& operator<<(std::ostream& os, const Found& found)
+{
+    return os << found.page << " -> " << found.link << " \"" << found.text << "\"";
+}
+
+// The links of a run's JSON lines, in their order.
+std::vector<Found> foundIn(const std::string& out)
+{
+    std::vector<Found> found;
+    for (const std::string& line : splitLines(out)) {
+        const QJsonObject record = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+        found.push_back({record.value("page").toString().toStdString(), record.value("link").toString().toStdString(),
+                         record.value("text").toString().toStdString()});
+    }
+    return found;
+}
 
 class DeepCommand : public CommandFixture {
 protected:
@@ -55,10 +88,42 @@
         dir.write("list.txt", server.url("/frameset.html") + "\n" + server.url("/mixed.html") + "\n");
     }
 
+    // Links whose page and address are given as paths on the server.
+    std::vector<Found> records(std::vector<Found> found) const
+    {
+        for (Found& f : found) {
+            f.page = server.url(f.page);
+            f.link = server.url(f.link);
+        }
+        return found;
+    }
+
+    // What --deep finds on the pages of list.txt.
+    std::vector<Found> deepRecords() const
+    {
+        return records({{"/frameset.html", "/board/1", "Board 1"},
+                        {"/frameset.html", "/board/2", "Board 2"},
+                        {"/frameset.html", "/thread/1", "Thread 1"},
+                        {"/frameset.html", "/thread/2", "Thread 2"},
+                        {"/mixed.html", "/m/1", "1"},
+                        {"/mixed.html", "/inner/1", "i1"},
+                        {"/mixed.html", "/nested/1", "n1"},
+                        {"/mixed.html", "/inner/shadow", "is"},
+                        {"/mixed.html", "/inner/2", "i2"},
+                        {"/mixed.html", "/m/2", "2"},
+                        {"/mixed.html", "/shadow/1", "s1"},
+                        {"/mixed.html", "/shadow/2", "s2"},
+                        {"/mixed.html", "/m/light", "light"},
+                        {"/mixed.html", "/m/3", "3"}});
+    }
+
+    // The same links as the text output gives them.
     std::string deepLinks() const
     {
-        return links({"/board/1", "/board/2", "/thread/1", "/thread/2", "/m/1", "/inner/1", "/nested/1",
-                      "/inner/shadow", "/inner/2", "/m/2", "/shadow/1", "/shadow/2", "/m/light", "/m/3"});
+        std::string s;
+        for (const Found& f : deepRecords())
+            s += f.link + "\n";
+        return s;
     }
 };
 
@@ -67,6 +132,9 @@
 TEST_F(DeepCommand, FramesAndShadowRootsAreReadWhereTheyStandInBothSearches)
 {
     EXPECT_EQ(outputOf({"--jobs", "2", "--deep", "list.txt"}), deepLinks());
+    // Each is listed under the page, not its frame, with the text of the
+    // first link to its address.
+    EXPECT_EQ(foundIn(outputOf({"--jobs", "2", "--deep", "--format", "jsonl", "list.txt"})), deepRecords());
     // Without an interceptor the other origin's frame loads here, and is
     // still out of reach.
     EXPECT_EQ(outputOf({"--interval", "1", "--deep", "list.txt"}), deepLinks());
@@ -75,6 +143,14 @@
 TEST_F(DeepCommand, WithoutDeepOnlyTheDocumentsOwnLinksCome)
 {
     EXPECT_EQ(outputOf({"--jobs", "2", "list.txt"}), links({"/m/1", "/m/2", "/INNER/1", "/m/light", "/m/3"}));
+    // The link that a frame has too comes with the document's own text.
+    dir.write("mixed.txt", server.url("/mixed.html") + "\n");
+    EXPECT_EQ(foundIn(outputOf({"--jobs", "2", "--format", "jsonl", "mixed.txt"})),
+              records({{"/mixed.html", "/m/1", "1"},
+                       {"/mixed.html", "/m/2", "2"},
+                       {"/mixed.html", "/INNER/1", "a frame's link again"},
+                       {"/mixed.html", "/m/light", "light"},
+                       {"/mixed.html", "/m/3", "3"}}));
 }
 
 TEST_F(DeepCommand, FramesThatAnswerLateOrComeLaterAreWaitedFor)
@@ -102,15 +178,12 @@
     // A frame's links belong to the page: its address, not the frame's.
     EXPECT_EQ(lines[0], "{\"line\":1,\"page\":\"" + server.url("/slow-frameset.html") + "\",\"link\":\"" +
                             server.url("/slow/1") + "\",\"text\":\"Slow one\"}");
-    std::vector<std::string> found;
-    for (const std::string& line : lines)
-        found.push_back(QJsonDocument::fromJson(QByteArray::fromStdString(line))
-                            .object()
-                            .value("link")
-                            .toString()
-                            .toStdString());
-    EXPECT_EQ(found, (std::vector<std::string>{server.url("/slow/1"), server.url("/nested/1"), server.url("/late/1"),
-                                               server.url("/added/1"), server.url("/slow/1")}));
+    // So do those of a frame inside a frame that came later.
+    EXPECT_EQ(foundIn(out), records({{"/slow-frameset.html", "/slow/1", "Slow one"},
+                                     {"/slow-frameset.html", "/nested/1", "n1"},
+                                     {"/late.html", "/late/1", "late"},
+                                     {"/late.html", "/added/1", "added"},
+                                     {"/late.html", "/slow/1", "Slow one"}}));
 }
 
 TEST_F(DeepCommand, TheSteppedSearchReadsFramesInsideShadowRoots)
